When the killed-download test fails, its output says little. If the child's download never gets going, or the download meant to replace the leftover is not served or does not end well, the log should show what the stand-in service received, what is in the downloads folder and how large it is, and any download error the client holds. Otherwise a failure on a build machine can hardly be diagnosed.

The test that kills a child process in the middle of a download waits up to 30000 ms for `partial` to reach 256 * 1024 bytes. If that wait fails, the only text is "the child's download never got going". That sentence covers quite different faults: the child died at once, it ran but its request never arrived, or bytes arrived too slowly. The download that follows, which must replace the leftover, is worse off, because its two assertions on `waitForRequests` and `waitForDownloads` carry no message at all.

There is also a quieter case. `waitForDownloads` only waits until the client is idle, and a client whose download has failed is idle too. Such a failure therefore passes both assertions and first shows up in the comparison of `target` with `content`, after the client and the error it held are gone. `takeLastDownloadError` has the reason, so I read it inside the block while the client still exists and expect it to be empty. That is a new check, but it asks for nothing the test does not already need: a whole file under the final name means that this fresh client's download did not fail.

For the messages I want one description built in the fixture, next to `downloadedFiles`. I don't want to extend `downloadedFiles` itself, because it returns bare names and the tests compare that list directly; sizes belong in a separate text. The description comes in two forms, since the parent test has no `API_Adaptor` for the child's download. The first form gives the request count for a path and the files with their sizes. The second puts the client's transfer count and its download error in front. For the child I add whether the process still runs. I leave its exit code out, because a plain running or not running already separates the main cases.

Suppose the child stalls with 100000 bytes written. Today the message is just the one sentence. With the change it continues with "the child is still running; requests for media/k.bin: 1; downloads folder: k.bin.tmp (100000 bytes)". If the child exits before it asks for anything, the same place reads "no longer running", a request count of 0 and, as the test's data folders start fresh, "downloads folder: empty". If the replacement download fails, the test now prints the client's own error before the content comparison fails.

`takeLastDownloadError` forgets the error once it is read, which matters for a helper that calls it. GoogleTest evaluates the streamed message only when the assertion fails, and these are `ASSERT_TRUE` checks that leave the test right away, so a passing run does not lose the error before the explicit check reads it. For the same reason the extra query to the service and the folder scan cost a passing run nothing. The conditions and the 30000 ms limit stay as they are, and so do the checks on `target` and `partial` after the block.

@@ -33,6 +33,24 @@
         for (const auto& file : userDownloadsFolder().findChildFiles (juce::File::findFiles, true, "*"))
             names.add (file.getFileName());
         return names;
+    }
+
+    // For failure messages: how many requests for `path` reached the service,
+    // and the files of the downloads folder with their sizes.
+    static juce::String stateOf (const juce::String& path)
+    {
+        juce::StringArray files;
+        for (const auto& file : userDownloadsFolder().findChildFiles (juce::File::findFiles, true, "*"))
+            files.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+        return "requests for " + path + ": " + juce::String ((int) service->receivedAt (path).size())
+             + "; downloads folder: " + (files.isEmpty() ? juce::String ("empty") : files.joinIntoString (", "));
+    }
+
+    // The same after the client's own side; the client forgets its download error.
+    static juce::String stateOf (API_Adaptor& client, const juce::String& path)
+    {
+        return "transfers in flight: " + juce::String (client.getNumTransfers())
+             + "; download error: " + client.takeLastDownloadError().quoted() + "; " + stateOf (path);
     }
 };
 
@@ -184,7 +202,9 @@
                                                   "--gtest_filter=KilledDownloadChild.DISABLED_DownloadsUntilKilled",
                                                   "--gtest_also_run_disabled_tests" },
                               0));
-    ASSERT_TRUE (pollUntil ([&] { return partial.getSize() >= 256 * 1024; }, 30000)) << "the child's download never got going";
+    ASSERT_TRUE (pollUntil ([&] { return partial.getSize() >= 256 * 1024; }, 30000))
+        << "the child's download never got going; the child is "
+        << (child.isRunning() ? "still running" : "no longer running") << "; " << stateOf ("media/k.bin");
     EXPECT_FALSE (target.exists()) << "a download in progress is never under its final name";
     ASSERT_TRUE (child.kill());
     ASSERT_TRUE (child.waitForProcessToFinish (10000));
@@ -199,8 +219,11 @@
     {
         API_Adaptor client;
         client.downloadUrl (juce::URL (url ("media/k.bin")));
-        ASSERT_TRUE (service->waitForRequests ("media/k.bin", 1));
-        ASSERT_TRUE (waitForDownloads (client));
+        ASSERT_TRUE (service->waitForRequests ("media/k.bin", 1)) << stateOf (client, "media/k.bin");
+        ASSERT_TRUE (waitForDownloads (client)) << stateOf (client, "media/k.bin");
+        // A failed download leaves the client idle too: its reason is told here, before the client goes.
+        const auto error = client.takeLastDownloadError();
+        EXPECT_TRUE (error.isEmpty()) << error << "; " << stateOf ("media/k.bin");
     }
     EXPECT_EQ (target.loadFileAsString(), content);
     EXPECT_FALSE (partial.exists());
